The World tests never deliver a world state out of order, although world states travel unreliably. Cover a late state: a remote avatar must keep the position from the newer state, and a state newer than both must still move it. Otherwise players could be seen jumping back unnoticed.

World states come unreliably, so one sent earlier can arrive after a newer one. `SnapshotManager` is documented to drop states older than the newest it has accepted and to pass accepted ones on to the world. `TheWorldOwnsTheSnapshotStoreAndItsStatesMoveRemoteAvatars` is about accepted states moving avatars. Nothing in these tests checks what a player would notice if the ordering broke on the way from `OnMessage` to the avatar: a remote avatar sliding back to an old place.

I want the check at this level and on the avatar's position, not on the store's counters. The counters could be right while the world still applied the old state, and the position is what matters on screen. The fixture already has helpers such as `Kill` and `End` that build one message and hand it to `gm->OnMessage`. A similar helper for a world state with a single player fits beside them, with the sequence number as an argument because the order is the point here. Building three buffers inside the test body would bury the numbers that matter.

With players 1 and 2 joined, state 5 puts player 2 at (6.5, -3), and running 0.2 seconds is well beyond the 1/30 second glide. State 4 then names (9, 9). If it were applied, the next 0.2 seconds would take the avatar to (9, 9); since it is older than 5, the avatar has to stay at (6.5, -3). Today such a regression would go unnoticed by these tests, while the new expectations would fail on both coordinates.

A test that stopped there would also pass if the late state made the store refuse everything after it. So state 6 follows with (4, 1), and the avatar has to arrive there. I run the frames before each comparison, because an avatar glides to its target and an immediate check could pass merely because the glide has not started. Wrapping of the sequence number is a separate matter that I leave out, as it probably belongs with the store's own tests.

@@ -193,6 +193,16 @@
             [&](auto& fbb) { return UDPPackets::CreateKillPlayerAck(fbb, killer, victim, x, y); });
         gm->OnMessage(GameUDPEndpoints::KillPlayerAck, message, 0);
     }
+    // Delivers a world state that holds one player. The sequence number is the caller's choice, so
+    // a test can let states arrive out of order.
+    void DeliverState(std::uint16_t sequenceID, int number, float x, float y) {
+        const Bytes message = Finish([&](auto& fbb) {
+            std::vector<flatbuffers::Offset<UDPPackets::PlayerState>> states;
+            states.push_back(UDPPackets::CreatePlayerState(fbb, number, x, y, 0));
+            return UDPPackets::CreateWorldState(fbb, fbb.CreateVector(states));
+        });
+        gm->OnMessage(GameUDPEndpoints::WorldState, message, sequenceID);
+    }
     void End() {
         // Player 2 is the only Vexor named in the result.
         std::vector<std::uint8_t> vexors{2};
@@ -368,6 +378,22 @@
     EXPECT_EQ(Count("disconnect"), 1);
 }
 
+TEST_F(WorldTest, ALateWorldStateDoesNotPullARemoteAvatarBack) {
+    Join({1, 2});
+    DeliverState(5, 2, 6.5f, -3);
+    app.Run(0.2);
+    // State 4 is older than the one already shown. The frames after it give a wrong glide time to
+    // show.
+    DeliverState(4, 2, 9, 9);
+    app.Run(0.2);
+    EXPECT_FLOAT_EQ(Avatar(2).GetNode().WorldPosition().x, 6.5f);
+    EXPECT_FLOAT_EQ(Avatar(2).GetNode().WorldPosition().y, -3.0f);
+    DeliverState(6, 2, 4, 1);
+    app.Run(0.2);
+    EXPECT_FLOAT_EQ(Avatar(2).GetNode().WorldPosition().x, 4.0f) << "newer states still count";
+    EXPECT_FLOAT_EQ(Avatar(2).GetNode().WorldPosition().y, 1.0f);
+}
+
 TEST_F(WorldTest, TheWorldOwnsTheSnapshotStoreAndItsStatesMoveRemoteAvatars) {
     ASSERT_NE(net::game::SnapshotManager::i(), nullptr);
     Join({1, 2});
